The City operator tests repeat their scaffolding. Each test that runs the operator declares its own result slot, passes that slot and both maps on every run, and deletes the slot on its last line. When an ASSERT fails, the test returns early and the result leaks. Several tests also build the same pair of 8 x 8 maps by hand, and one test writes the start of the phase log pattern three times. Keep this shared work in one place, so that a test states only what is special to it and the result is freed however the test ends. All present checks must stay as strict as they are.

Every test that runs the City operator carries the same frame. It sets a tIOpResult pointer named slot to null, hands its address to Run together with two bitmaps, and ends with delete slot. Run itself adds nothing to that ownership: it forwards the slot to tCityCityOp_Exec and casts what comes back. The result therefore belongs to the test body, while the bitmaps already belong to the fixture through the owned vector. That split is the awkward part.

It is also a small defect. A failing ASSERT returns from the test function at once. In the log test, ASSERT_TRUE on the first phase line stands well before delete slot, and in the test of extreme parameters ASSERT_NE on the generator stands before the delete in the loop body. When either of them fails, the result and the generator it owns are never freed, so a leak checker would add noise to a run that is already failing.

The fixture has the right place for this, because TearDown runs after a fatal failure as well. I give the fixture a result member and let Run pass its address. TearDown frees it first, then the bitmaps, then the engine. This keeps the order the tests have today, where the result goes before the maps and the maps before the engine. For a test that never runs the operator the member stays null, and deleting null is harmless.

A std::unique_ptr in each test would also close the leak, but it fits badly. The operator takes a tIOpResult** and may write through it, so each call would need a raw pointer beside the smart one, and the repeated declaration would remain. A fixture member serves the out parameter directly and matches the way owned already works.

The refill behaviour has to survive. The operator fills an existing result again when the slot is not null, and two tests depend on that: one compares the pointer returned by a second run with r, the other reads r->generator after later runs. With a single member, consecutive runs within one test still share one result. Google Test builds a new fixture object for each test, so nothing carries over between tests.

The loop over extreme parameters is the one place that wants the opposite. It declares slot inside the body, so each case starts from an empty slot. If I only moved the slot into the fixture, the second case would silently become a refill of the first, which is a different thing to test. So I add FreeResult, which deletes the result and sets the member back to null, and call it at the end of each case. TearDown uses the same function, and a case that stops at the ASSERT is cleaned up there.

The maps are the second repetition. Within any one test, each run gets the same two bitmaps, so naming them again on each call carries no information. I make people and ground members of the fixture, and Run reads them. The test with maps of different sizes and the one with a single white texel assign these members from Map directly, so their special inputs stay in plain sight. The members do not own anything, since Map has already put the bitmaps in owned. That matters for the single texel, which serves as both maps and must be deleted once.

The other three tests build two 8 x 8 bitmaps that differ only in the red byte. UseRedMaps takes the two red bytes and sets both members. For UseRedMaps(255, 255) each texel is 0xFF000000 | 255, which is 0xFF0000FF, the same word that is written out today. For UseRedMaps(255, 0) the height map gets 0xFF000000, again the present value, so the all-water test still has a red byte of 0 below its water level of 16. The call now shows the one number that makes this test different.

The comparison of street graphs repeats EdgeHash(*Run(...)->generator) three times in one test. RunHash gives that expression a name, and the three calls become RunHash(a). It still goes through Run, so it refills the same result, and the later read of r->generator->blocks.count sees the newest generator as before.

The log test compiles three regular expressions that all begin with a number and the words "milliseconds elapsed to". I put that start into PhaseLine, which takes the rest of the pattern. All three still go through std::regex_match, so a line has to match from its first to its last character, exactly as strictly as now.

One detail there is easy to get wrong. The present pattern for the first line captures the time as well as the street count, and the test reads the count from m[2]. Nothing reads the captured time, so PhaseLine does not capture it. For a line such as "12 milliseconds elapsed to create 340 streets." the present pattern gives "12" in m[1] and "340" in m[2], while the new one gives "340" in m[1]. The index has to move with the pattern: m[2] would then be an empty match, and std::stoul would throw on the empty string.

In the test without pruning I touch only the set-up and the street count, which is turned into text twice. It becomes a local string used both for the expected tail and for the check on the first log line. I leave the search for the tail as it is and do not switch it to PhaseLine. That search accepts any line ending in the tail, and demanding the full phase format would be a new claim about the log when pruning is off, which does not belong in a refactor.

The comments have to follow. The one at the top says that the result belongs to the test and that the test deletes it, which becomes false, so it now describes the fixture's ownership and when a run refills. The note on the slot inside Run moves above the function in a shorter form, because a caller no longer supplies a slot but still needs to know that pointers to the result stay good while its generator is replaced.

No new test is needed, since the existing checks pin down what could break. The pointer comparison in the log test fails if a second run stops reusing the result, the hash comparisons fail if a run gets the wrong maps, and the street count check fails if the capture index is wrong. The number and meaning of the expectations stay the same. The leak on a failed ASSERT cannot be shown by a passing test, but it follows from TearDown now being the place that frees the result.

@@ -2,9 +2,10 @@
  * Runs the City operator on bitmaps of one colour and checks the street generator, the texel
  * copies and the log lines it leaves in the result. The fixture opens a headless engine because
  * the input maps are textures; Map makes an input and keeps it for cleanup, and Run hands the
- * fields of a CityArgs to the operator. The result belongs to the test: it passes the same slot
- * again to refill the result and deletes it before the engine goes. Street graphs are compared by
- * EdgeHash, between runs and with a generator stepped by hand.
+ * fields of a CityArgs to the operator, with the maps in people and ground. The result belongs to
+ * the fixture too: a later Run in the same test refills it, unless FreeResult came between, and
+ * TearDown deletes it before the engine goes. Street graphs are compared by EdgeHash, between runs
+ * and with a generator stepped by hand.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   tI32 seed = 0, radius = 1000, maxSteps = 0, segments = 6, removeOneWays = 1, water = 16;
 };
 
+// The pattern of a whole phase line of the log: a time, then rest, itself a pattern.
+std::regex PhaseLine(const std::string& rest) {
+  return std::regex("\\d+ milliseconds elapsed to " + rest);
+}
+
 class CityOpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +42,7 @@
     engine->OpenWindow(tWindow_Headless, tEngineSize{32, 32}, 0);
   }
   void TearDown() override {
+    FreeResult();
     // The bitmaps go before the engine, since their textures were made with its graphics.
     for (tIOpResult* r : owned) delete r;
     delete engine;
@@ -51,17 +58,32 @@
     g_graphics->UpdateTexture2d(r->texture, texels.data());
     return r;
   }
-  tCityOpResult* Run(const CityArgs& a, tBmpOpResult* population, tBmpOpResult* height,
-                     tIOpResult** slot) {
-    // The slot must hold null or the result of an earlier run; in the second case that result is
-    // refilled, so pointers to it stay good while its generator is replaced.
-    tCityCityOp_Exec(slot, a.height, a.width, a.length, a.curbWidth, a.curbHeight, a.retraction,
+  // Sets both maps to opaque 8 x 8 bitmaps with these red bytes; green and blue are 0.
+  void UseRedMaps(tU8 population, tU8 height) {
+    people = Map(8, 8, 0xFF000000u | population);
+    ground = Map(8, 8, 0xFF000000u | height);
+  }
+  // Runs the operator on people and ground. The result of an earlier run is refilled, so pointers
+  // to it stay good while its generator is replaced.
+  tCityOpResult* Run(const CityArgs& a) {
+    tCityCityOp_Exec(&result, a.height, a.width, a.length, a.curbWidth, a.curbHeight, a.retraction,
                      a.control, a.heightScale, a.seed, a.radius, a.maxSteps, a.segments,
-                     a.removeOneWays, a.water, population, height, 0);
-    return static_cast<tCityOpResult*>(*slot);
+                     a.removeOneWays, a.water, people, ground, 0);
+    return static_cast<tCityOpResult*>(result);
+  }
+  // Runs the operator and hashes the streets it grew.
+  tU64 RunHash(const CityArgs& a) { return EdgeHash(*Run(a)->generator); }
+  // Deletes the result, so that the next Run makes a new one.
+  void FreeResult() {
+    delete result;
+    result = nullptr;
   }
   tEngine* engine = nullptr;
   std::vector<tIOpResult*> owned;
+  // The maps that Run passes on. They are deleted through owned, so both may be one bitmap.
+  tBmpOpResult* people = nullptr;
+  tBmpOpResult* ground = nullptr;
+  tIOpResult* result = nullptr;
 };
 
 TEST_F(CityOpTest, RegistersByName) {
@@ -76,12 +98,11 @@
 TEST_F(CityOpTest, LogsItsPhasesAndKeepsTheMapsAsRead) {
   // Red is the lowest byte, so this map is 255 everywhere. The two maps differ in size, 16 x 8 =
   // 128 texels against 4 x 4 = 16, so that a mix-up would show in the counts.
-  tBmpOpResult* people = Map(16, 8, 0xFF0000FFu);
-  tBmpOpResult* ground = Map(4, 4, 0xFF00FF80u);  // red 128: dry at any default level
-  tIOpResult* slot = nullptr;
+  people = Map(16, 8, 0xFF0000FFu);
+  ground = Map(4, 4, 0xFF00FF80u);  // red 128: dry at any default level
   LogLines log;
   CityArgs a;
-  tCityOpResult* r = Run(a, people, ground, &slot);
+  tCityOpResult* r = Run(a);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->populationSize.x, 16);
   EXPECT_EQ(r->populationSize.y, 8);
@@ -106,35 +127,29 @@
     if (l.find("milliseconds elapsed") != std::string::npos) phases.push_back(l);
   ASSERT_EQ(phases.size(), 3u);
   std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      phases[0], m, std::regex("(\\d+) milliseconds elapsed to create (\\d+) streets\\.")));
+  ASSERT_TRUE(std::regex_match(phases[0], m, PhaseLine("create (\\d+) streets\\.")));
   // The first line counts the streets before pruning, so it is at least the final number. The
   // other two lines must carry the final counts exactly.
-  EXPECT_GE(std::stoul(m[2]), g->edges.count);
+  EXPECT_GE(std::stoul(m[1]), g->edges.count);
+  EXPECT_TRUE(std::regex_match(phases[1], PhaseLine("remove one ways\\. Remaining streets: " +
+                                                    std::to_string(g->edges.count))));
   EXPECT_TRUE(std::regex_match(
-      phases[1], std::regex("\\d+ milliseconds elapsed to remove one ways\\. Remaining streets: " +
-                            std::to_string(g->edges.count))));
-  EXPECT_TRUE(
-      std::regex_match(phases[2], std::regex("\\d+ milliseconds elapsed to create " +
-                                             std::to_string(g->blocks.count) + " parcels\\.")));
+      phases[2], PhaseLine("create " + std::to_string(g->blocks.count) + " parcels\\.")));
 
   // A second run refills the same result with a new generator.
   a.seed = -1;
   // From here on g must not be used, as it points to the generator of the first run.
-  EXPECT_EQ(Run(a, people, ground, &slot), r);
+  EXPECT_EQ(Run(a), r);
   EXPECT_EQ(r->populationTexels.count, 128u);
   EXPECT_EQ(r->seedState, 1u);
-  delete slot;
 }
 
 TEST_F(CityOpTest, OneStepGrowsOneGenerationAndHeightChangesNothing) {
-  tBmpOpResult* people = Map(8, 8, 0xFF0000FFu);
-  tBmpOpResult* ground = Map(8, 8, 0xFF0000FFu);
+  UseRedMaps(255, 255);
   CityArgs a;
   a.maxSteps = 1;
   a.removeOneWays = 0;
-  tIOpResult* slot = nullptr;
-  tCityOpResult* r = Run(a, people, ground, &slot);
+  tCityOpResult* r = Run(a);
   EXPECT_EQ(r->generator->stepCount, 1);
   // The same as one step by hand: no promotion.
   auto hand = NewStreets(StreetParams{0, 1000});
@@ -148,30 +163,28 @@
   EXPECT_EQ(EdgeHash(*r->generator), EdgeHash(*hand));
 
   a.maxSteps = 0;
-  const tU64 first = EdgeHash(*Run(a, people, ground, &slot)->generator);
+  const tU64 first = RunHash(a);
   // The runs refill one result, so r->generator is the newest generator here and again at the last
   // check.
   const tU32 blocks = r->generator->blocks.count;
   a.height = 0;
-  EXPECT_EQ(EdgeHash(*Run(a, people, ground, &slot)->generator), first);
+  EXPECT_EQ(RunHash(a), first);
   // Close to the largest float: even an extreme height must leave streets and blocks alone.
   a.height = 3.4e38f;
-  EXPECT_EQ(EdgeHash(*Run(a, people, ground, &slot)->generator), first);
+  EXPECT_EQ(RunHash(a), first);
   EXPECT_EQ(r->generator->blocks.count, blocks);
-  delete slot;
 }
 
 TEST_F(CityOpTest, WithoutPruningTheSecondLineKeepsTheCount) {
-  tBmpOpResult* people = Map(8, 8, 0xFF0000FFu);
-  tBmpOpResult* ground = Map(8, 8, 0xFF0000FFu);
+  UseRedMaps(255, 255);
   CityArgs a;
   a.removeOneWays = 0;
-  tIOpResult* slot = nullptr;
   LogLines log;
-  tCityOpResult* r = Run(a, people, ground, &slot);
+  tCityOpResult* r = Run(a);
   // With pruning off, the count before and the count after are the same number, so the first two
   // log lines must both show it.
-  const std::string tail = "Remaining streets: " + std::to_string(r->generator->edges.count);
+  const std::string streets = std::to_string(r->generator->edges.count);
+  const std::string tail = "Remaining streets: " + streets;
   bool found = false;
   // The size test comes first because the subtraction is unsigned and would wrap for a line
   // shorter than the tail.
@@ -180,25 +193,21 @@
             (l.size() > tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0);
   EXPECT_TRUE(found);
   EXPECT_NE(log.lines[0].find(" streets."), std::string::npos);
-  EXPECT_NE(log.lines[0].find(std::to_string(r->generator->edges.count)), std::string::npos);
-  delete slot;
+  EXPECT_NE(log.lines[0].find(streets), std::string::npos);
 }
 
 TEST_F(CityOpTest, AllWaterLeavesNoStreet) {
-  tBmpOpResult* people = Map(8, 8, 0xFF0000FFu);
   // Red 0 lies below the default water level of 16, so there is no dry ground. The root node is
   // still made, which the last check reads.
-  tBmpOpResult* ground = Map(8, 8, 0xFF000000u);
-  tIOpResult* slot = nullptr;
-  tCityOpResult* r = Run(CityArgs(), people, ground, &slot);
+  UseRedMaps(255, 0);
+  tCityOpResult* r = Run(CityArgs());
   EXPECT_EQ(r->generator->edges.count, 0u);
   EXPECT_EQ(r->generator->blocks.count, 0u);
   EXPECT_EQ(r->generator->root->y, 100);
-  delete slot;
 }
 
 TEST_F(CityOpTest, ParametersAtTheirEndsFinish) {
-  tBmpOpResult* tiny = Map(1, 1, 0xFFFFFFFFu);
+  people = ground = Map(1, 1, 0xFFFFFFFFu);
   // The large floats are just under the largest finite one, so a product with them can easily
   // overflow to infinity; none of that may reach the generator's values. One white texel serves as
   // both maps.
@@ -218,11 +227,11 @@
     a.length = c.length;
     a.heightScale = c.scale;
     a.curbWidth = c.width;
-    tIOpResult* slot = nullptr;
-    tCityOpResult* r = Run(a, tiny, tiny, &slot);
+    tCityOpResult* r = Run(a);
     ASSERT_NE(r->generator, nullptr);
     EXPECT_FALSE(AnyNonFinite(*r->generator)) << c.radius << " " << c.width;
-    delete slot;
+    // The next case must start without a result instead of refilling this one.
+    FreeResult();
   }
 }
 
